While a text field is being edited, its caret is always drawn at the end of the text, even when the selection is somewhere else. Someone who types then sees characters appear away from the caret, and a selected range gives no sign that typing will replace it. Changing the selection does not redraw the field either. The caret should stand where the next character goes, in every alignment, in secure fields, and in text too long to fit, where the part around it should show. A non-empty selection should appear as a tinted highlight instead of a caret.

The field keeps a selection in `_edited`, and the class describes itself as replacing that selection with typed text. The drawing ignores it. In the case where the text fits, `caretX` is computed from `used.width`, the width of everything that was drawn, so it can only ever be the end of the text. `setSelectedRange` even states this in its comment, and uses it as the reason for not asking for a redraw.

That shortcut holds only while the caret sits at the end. Callers do move it: one test places the caret at `{2, 0}`, and another selects the whole of a name by passing a range from 0 to its length. After the first call the buffer's insertion point is at index 2, while the tinted bar still stands after the last character. After the second, the bar suggests that typing appends, although it replaces everything.

Take a left-aligned line that starts at x 7 and is 86 wide, holding "abcd", and suppose "abcd" measures 40 points and "ab" 20. With the selection at `{2, 0}`, the present lines put the caret at 7 + 40 = 47. It belongs at 7 + 20 = 27. Centred, the line's middle is 50, so the caret is drawn at 70 where 50 is right. Right-aligned, it is drawn at `line.maxX()`, which is 93, where 73 is right.

All of these come from one missing quantity, the distance from the start of the text to an index. I compute it in `offsetOfIndex` by measuring the prefix with `sizeWithFont`. An index at or past the end returns the full text width that was passed in, and index 0 returns 0. Because `sizeWithFont` rounds up, a prefix could measure slightly more than its share, so the result is also capped at the full width.

`xOfOffset` then turns an offset into an x coordinate for the alignment. I write the centre and right cases so that an offset equal to the text width reduces to exactly today's expressions: `line.midX()` plus half the width, and `line.maxX()`. The caret at the end is by far the most common case, and it must not shift by even a fraction of a point. For the same reason the caret in fitting text still uses the width that `drawText` returns, not a separate measurement.

Text that is too long needs more than a different x. At present, right alignment in a rect narrowed by `kCaretWidth` always shows the tail. If the insertion point is near the start, the correct caret position is outside the field, so the text has to scroll. I could keep a scroll offset between draws, but that is new state for the class to hold, and it would need updating on each change of text, font or size. Deriving the scroll from the selection on each draw needs none of that.

The rule I choose puts the end of the selection in the middle of the visible width and clamps the result, so that the text never scrolls before its start or past its end. With a line 86 wide, the visible width is 84. For text 200 wide with the caret at the end, the scroll is 158 clamped to 116, and the caret lands at 7 + 84 = 91, as it does now. With the caret 100 points into the text, the scroll is 58 and the caret stands at 49, with text on both sides. The present lines draw it at 91 there too.

A gentler alternative would keep the tail in view for as long as the caret fits inside it. Without remembered state, though, a caret just outside that window would have to jump to an edge, and the reader would lose the characters on one side. Centring costs some movement when the caret changes place, but it always shows context wherever the text has any to show.

The scrolled text can still be drawn with right alignment. A rect that begins at the line's start and is `textWidth - scrolled` wide pushes exactly the scrolled part out on the left, where `drawText` clips it. At the end of the text this rect is 84 wide, which is the same rect as `beforeCaret` today. Elsewhere it can reach beyond the line on the right, so I clip to the line inside a saved graphics state and restore that state before filling the caret.

A selection with a length needs its own look, because a caret cannot show what typing will replace. I fill the span with the tint at reduced opacity and draw no caret, which is how platform text fields usually behave. The highlight has to lie behind the glyphs, so it is filled before `drawText`, and the text colour is set again afterwards. It must therefore rely on `sizeWithFont` for the full width. That probably equals the width `drawText` reports, and any difference would only be rounding.

Secure fields work without a separate path. The bullets are built one per UTF-16 unit, and a bullet is itself one such unit, so an index into the real text is also a valid index into the bullets. Measuring the prefix of `shown` therefore gives the right place in both modes. I add a sentence about this to the comment there, because the caret now depends on that one-to-one count.

The empty field stays as it is. When the placeholder shows, the caret remains at the line's start in any alignment. I take the width as 0 when `shown` is empty, so a placeholder still never enters the too-long case. The truncated drawing used outside editing, with an ellipsis at the end, also keeps its call, and neither caret nor highlight is drawn when `_editing` is false.

`setSelectedRange` now has to ask for a redraw, since the selection affects the picture. Without that, a correct `drawRect` would still leave the old caret on screen until something else invalidated the field. One limit remains in the measurement: a prefix width describes a position only in left-to-right text. The present formula makes a similar assumption by placing the caret after the used width, so I leave mixed-direction layout alone.

Tests should draw an editing field into a bitmap and look for the tint colour. The useful cases are a caret at index 2 in each alignment, the same index in a secure field, and long text with the caret at the start, in the middle and at the end. A range should produce a highlight across its span and no solid caret. The end-of-text cases deserve exact positions, because they pin down what must not move.

@@ -4,8 +4,8 @@
  * redraws, sends editing-changed and posts the did-change notification. Editing starts and stops
  * only in becomeFirstResponder and resignFirstResponder, which keep _editing, the keyboard, the
  * delegate callbacks and the control events in step. drawRect reads the same state to draw the
- * border, the text, bullets or placeholder, and a caret while editing. Most setters only store
- * their value and ask for a redraw.
+ * border, the text, bullets or placeholder, and, while editing, a caret or a highlight where the
+ * selection lies. Most setters only store their value and ask for a redraw.
  */
 #include "platform/ui/TextField.h"
 
@@ -29,6 +29,47 @@
 constexpr double kCaretWidth = 2;
 // Lighter than typed text, yet dark enough to read on a white field (4.9:1).
 const Color kPlaceholderColor = Color::colorWithWhite(0.44, 1);
+// The highlight of selected text is the tint this opaque, so the text over it stays readable.
+constexpr double kSelectionAlpha = 0.2;
+
+// How far the position index (UTF-16 units) lies from the start of text, which is textWidth wide.
+// The end of the text gives textWidth itself, and no position before it gives more.
+double offsetOfIndex(const std::string& text, int64_t index, const Font& font, double textWidth)
+{
+    if (index >= lengthInUtf16(text))
+        return textWidth;
+    if (index <= 0)
+        return 0;
+    // Measured widths are rounded up, so a prefix could come out wider than the whole.
+    return std::min(textWidth, sizeWithFont(substringToIndex(text, index), font).width);
+}
+
+// The x coordinate of an offset into text that is textWidth wide and aligned within line.
+double xOfOffset(Rect line, double offset, double textWidth, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return line.midX() + (offset - textWidth / 2);
+    case TextAlignment::Right:
+        return line.maxX() - (textWidth - offset);
+    case TextAlignment::Left:
+        break;
+    }
+    return line.minX() + offset;
+}
+
+void fillCaret(GraphicsContext& context, Rect line, double x, const Color& tint)
+{
+    context.setFillColor(tint);
+    context.fillRect({{x, line.minY()}, {kCaretWidth, line.height()}});
+}
+
+// Leaves the highlight's colour as the fill colour, so the text's must be set again after it.
+void fillSelection(GraphicsContext& context, Rect line, double fromX, double toX, const Color& tint)
+{
+    context.setFillColor(tint.colorWithAlphaComponent(kSelectionAlpha));
+    context.fillRect({{fromX, line.minY()}, {toX - fromX, line.height()}});
+}
 
 }  // namespace
 
@@ -92,9 +133,9 @@
 
 void TextField::setSelectedRange(Range range)
 {
-    // Only the buffer's selection changes and no redraw is asked for, since drawRect places the
-    // caret from the drawn text width, not from the selection.
     _edited.select(range);
+    // drawRect places the caret or the highlight from the selection.
+    setNeedsDisplay();
 }
 
 bool TextField::replace(Range range, const std::string& text)
@@ -266,7 +307,8 @@
     if (_secure) {
         shown.clear();
         // One bullet for each unit lengthInUtf16 counts, so the bullet count can differ from the
-        // number of visible characters.
+        // number of visible characters. A bullet is itself one such unit, so the selection's
+        // indices hold for the bullets as they do for the text.
         for (int64_t i = 0; i < lengthInUtf16(_edited.text()); ++i)
             shown += "\u2022";
     }
@@ -278,35 +320,61 @@
     // The line is one line high and centred in the text rect: area height 44 and line height 21
     // put its top 10.5 above the middle.
     Rect line {{area.minX(), area.midY() - lineHeight / 2}, {area.width(), lineHeight}};
+    double textWidth = shown.empty() ? 0 : sizeWithFont(shown, _font).width;
+    Range selection = _edited.selection();
     context.setFillColor(placeholder ? kPlaceholderColor : _textColor);
-    // A placeholder is never truncated this way; it is simply clipped below.
-    if (!placeholder && sizeWithFont(drawn, _font).width > line.width()) {
-        // Too long to fit: the start shows, cut with an ellipsis; while typed,
-        // the end shows with the caret after it.
+    // A placeholder is never truncated this way, as textWidth is 0 then; it is simply clipped
+    // below.
+    if (textWidth > line.width()) {
+        // Too long to fit: the start shows, cut with an ellipsis; while edited,
+        // the part around the caret or the selection's end shows.
         if (_editing) {
-            // Right alignment in a rect narrowed by the caret width keeps the end of the text next
-            // to the caret.
-            Rect beforeCaret {line.origin, {std::max(0.0, line.width() - kCaretWidth), line.height()}};
-            context.drawText(drawn, beforeCaret, _font, LineBreakMode::Clipping, TextAlignment::Right);
-            context.setFillColor(tintColor());
-            context.fillRect({{beforeCaret.maxX(), line.minY()}, {kCaretWidth, line.height()}});
+            double visibleWidth = std::max(0.0, line.width() - kCaretWidth);
+            double from = offsetOfIndex(shown, selection.location, _font, textWidth);
+            double to = offsetOfIndex(shown, selection.end(), _font, textWidth);
+            // The selection's end is kept in the middle, except near either end of the text, which
+            // never scrolls further than its own edge. Text 200 wide with 84 visible and the caret
+            // at its end scrolls by 116, which puts the caret 84 from the line's start.
+            double scrolled = std::clamp(to - visibleWidth / 2, 0.0, textWidth - visibleWidth);
+            context.saveGState();
+            context.clipToRect(line);
+            if (selection.length > 0) {
+                fillSelection(
+                    context, line, line.minX() + (from - scrolled), line.minX() + (to - scrolled), tintColor());
+                context.setFillColor(_textColor);
+            }
+            // Right alignment in a rect narrower than the text by the scrolled part leaves just
+            // that part out at the left.
+            Rect scrolledLine {line.origin, {textWidth - scrolled, line.height()}};
+            context.drawText(shown, scrolledLine, _font, LineBreakMode::Clipping, TextAlignment::Right);
+            context.restoreGState();
+            if (selection.length == 0)
+                fillCaret(context, line, line.minX() + (to - scrolled), tintColor());
             return;
         }
         context.drawText(drawn, line, _font, LineBreakMode::TruncatingTail, TextAlignment::Left);
         return;
     }
+    if (_editing && selection.length > 0) {
+        // Filled before the text is drawn, so that it lies behind the text; it takes the caret's
+        // place.
+        double from = offsetOfIndex(shown, selection.location, _font, textWidth);
+        double to = offsetOfIndex(shown, selection.end(), _font, textWidth);
+        fillSelection(context, line, xOfOffset(line, from, textWidth, _alignment),
+            xOfOffset(line, to, textWidth, _alignment), tintColor());
+        context.setFillColor(_textColor);
+    }
     Size used = context.drawText(drawn, line, _font, LineBreakMode::Clipping, _alignment);
-    if (_editing) {
-        // The caret follows the text's end for each alignment: after the used width for left, half
-        // the width past the middle for centre, the line's right edge for right, and at the start
-        // over a placeholder.
-        double caretX = line.minX() + (placeholder ? 0 : used.width);
-        if (!placeholder && _alignment == TextAlignment::Center)
-            caretX = line.midX() + used.width / 2;
-        else if (!placeholder && _alignment == TextAlignment::Right)
-            caretX = line.maxX();
-        context.setFillColor(tintColor());
-        context.fillRect({{caretX, line.minY()}, {kCaretWidth, line.height()}});
+    if (_editing && selection.length == 0) {
+        // The caret stands where the next character goes, or at the line's start over a
+        // placeholder. At the text's end that is after the used width for left, half the width
+        // past the middle for centre, and the line's right edge for right.
+        double caretX = line.minX();
+        if (!placeholder) {
+            double offset = offsetOfIndex(shown, selection.location, _font, used.width);
+            caretX = xOfOffset(line, offset, used.width, _alignment);
+        }
+        fillCaret(context, line, caretX, tintColor());
     }
 }
 
